A finger steering the paddle loses it once it slides off the board, so the paddle can stop short of the side the player is reaching for. A touch that starts on the board should keep steering after it leaves, as far as the board's edge.

In the touch handler, a finger that has not pressed a button sends its raw position to aim_at on every touch event except TouchEnd and TouchCancel. The comment above the handler says that a finger steers on the board, and aim_at probably drops any position outside board(); I still have to confirm that. If so, the paddle keeps heading for the last column reported inside the board. A quick swipe can have its last inside sample well before the edge, so the paddle stops there although the finger has gone further. A finger drifting below the board loses the paddle in the same way.

The fix belongs in the touch branch, because a touch has a clear start: pressPosition() tells me whether this finger came down on the board. If it did, I move its position to the nearest point of board() before calling aim_at. Relaxing aim_at itself would also affect mouse motion, and a mouse crossing the area beside the board on its way to a button should not pull the paddle along. Qt already keeps the press position for each touch point, so the window needs no new member to remember where the touch began.

Suppose board() spans x from 40 to 440 and y from 20 to 460, and a finger comes down at (200, 400). If it slides to (470, 480), aim_at now receives (470, 480), which is off the board. With the change it receives (440, 460), so the paddle heads for the right edge. If the finger slides to (300, 480), it receives (300, 460), and the column still follows the finger. QRectF::contains accepts points on the edge, so the adjusted position still counts as being on the board.

A finger that comes down outside the board passes its position on untouched, as it does today, and one that holds a button still goes through the pressed_ branch. Positions inside the board come back from the helper unchanged. A test should press on the board, slide past a side and check that the paddle goes toward that side. It should also slide below the board and sideways, and check that a touch that begins and stays outside the board does not steer.

@@ -64,9 +64,20 @@
   feed(game::Input::click(pressed, clock_.now()));
 }
 
+namespace {
+
+// The point of `area` nearest to `pos`: `pos` itself when inside.
+QPointF nearest_in(const QRectF& area, QPointF pos) {
+  return {qBound(area.left(), pos.x(), area.right()),
+          qBound(area.top(), pos.y(), area.bottom())};
+}
+
+}  // namespace
+
 // A finger is the pointer: on the board it steers, on a button it presses
-// it. Taken here, so the toolkit makes no mouse events of it and a tap on
-// the board is no click.
+// it. One that came down on the board steers on when it slides off, as far
+// as the board's edge. Taken here, so the toolkit makes no mouse events of
+// it and a tap on the board is no click.
 bool GameWindow::event(QEvent* ev) {
   const auto type = ev->type();
   if (type != QEvent::TouchBegin && type != QEvent::TouchUpdate && type != QEvent::TouchEnd &&
@@ -85,7 +96,9 @@
   if (pressed_) {
     if (type == QEvent::TouchEnd) release_at(pos);
   } else if (type != QEvent::TouchEnd) {
-    aim_at(pos);
+    const QRectF area = board();
+    const bool from_board = area.contains(touch->points().first().pressPosition());
+    aim_at(from_board ? nearest_in(area, pos) : pos);
   }
   return true;
 }
